The engine benchmarks measure a single crowd: 40 walkers on a floor of 30 boxes. That gives the engine's overhead over bare Box2D at one size, but it does not show how the overhead grows with the number of bodies. Run the engine step, the bare Box2D step and the whole frame with smaller and larger crowds too, on a floor long enough for each. Every run should also report a walkers-per-second rate, so that sizes can be compared directly. EngineStep, BareBox2DStep and WholeFrame must keep their names and their present 40-walker layout.

The three benchmarks all work on a world whose size is fixed at compile time. kWalkers is 40, kGround is 30, and kFloorRight is derived from kGround. buildScene and BareBox2DStep both read these constants directly, so EngineStep, BareBox2DStep and WholeFrame each yield one measurement at one size.

One size is enough to state a ratio between the engine and bare Box2D, but not to say where the difference comes from. A fixed cost per step and a cost per walker look identical at 40 walkers. A part of the engine that grows faster than the crowd, such as a repeated search through a list, could also stay small at 40 and dominate at 320. Comparing several sizes separates these cases.

Raising kWalkers by hand does not work, because the floor does not follow. With 30 boxes of width 6 and a left edge at -3, the floor ends at 177. Walkers start at 2 + 4i, so with kWalkers at 160 the walker with index 44 starts at 178, on the outer face of the right wall, and those from index 45 on start beyond it with nothing beneath them. That makes 115 walkers that simply fall, and the benchmark would then time falling bodies. The floor therefore has to be derived from the crowd.

I put both in a small struct, Crowd, which holds the number of walkers and computes the number of ground boxes and the right end of the floor. The box count keeps the present proportion of 30 boxes to 40 walkers and rounds up to a whole box. For 40 walkers the integer expression is (40 * 30 + 39) / 40, which is 30, and the right end is again 177. The default Crowd is therefore exactly the layout measured today.

For 10 walkers the same expression gives 339 / 40, which is 8 boxes. The floor ends at 45 and the last walker starts at 38. For 320 walkers it gives 240 boxes, the floor ends at 1437 and the last walker starts at 1278. At both ends of the range every walker starts on the floor and between the walls. A coordinate of 1437 is also tiny next to the limit of 1.0e6 units that PhysicsWorld holds positions to.

The alternative of keeping the 30 boxes and packing the walkers closer would change the density along with the number. Walkers do not collide with each other, but their boxes would still overlap more in the broad phase, so a change in cost could come from either cause. Growing the floor keeps the spacing at 4 units, which leaves size as the main variable. The one thing that does shift is that a smaller share of a large crowd reaches a wall, and that happens on both sides alike.

The starting position 2 + 4i is written out in both world builders today. Since the comparison only means something while both sides build the same world, I let Crowd provide it as startX and have both call it. The starting height of 1.6 does not depend on the crowd and stays where it is.

The names of the existing benchmarks matter, because a saved baseline or a script probably refers to them. Attaching arguments to EngineStep itself would turn its name into EngineStep/40. I therefore move each body into a function that takes a Crowd, keep the old benchmark as a thin wrapper that passes the default, and register a second one with the suffix Crowd that takes its size from the benchmark argument. A run then lists EngineStep as before, followed by EngineStepCrowd/10 and its larger siblings.

I choose 10, 20, 80, 160 and 320 walkers. Together with the usual 40 these form a series in which each size doubles the previous one, and leaving 40 out of the argument list avoids measuring it twice. One function applies the sizes to all three Crowd benchmarks, so the engine and bare Box2D always have matching entries.

Raw step times at different sizes need a division before they can be compared, so each run also reports walkers/s: iterations times walkers, as a rate. If a step took 20 microseconds with 40 walkers, the counter would read 2 million; if a step with 160 walkers then took 80 microseconds, it would read 2 million again. A level figure means the cost grows in proportion to the crowd, and a falling one means it grows faster. In the whole-frame benchmark an iteration is a frame, so there the counter measures walkers per second of frame work.

The new counter and the existing fallen count go through one report function, which all the benchmarks use. The steps/s counter stays where it is in the two step benchmarks, and the whole frame still has none, because its iterations are frames and not every frame contains exactly one step. The fallen count becomes more useful than before: it is the check that the floor really did grow with the crowd, and it should be 0 at every size.

On the engine side the scene is built through a SceneBuilder, which is a std::function taking only a Scene. The crowd therefore has to be captured. A lambda that captures it by value is safe however long the registry keeps the builder, and a small loadCrowd function saves writing it in both engine benchmarks. The layer set-up and the order in which it happens relative to the Engine do not change.

There are two visible costs. A full run takes longer, since fifteen measurements join the present three. A filter is a regular expression, so one that says just EngineStep now also selects the Crowd runs; EngineStep$ selects only the usual one. Neither affects the timed loops, because the crowd is fixed before the loop starts and the counters are set after it ends.

To check this, I would confirm that the default Crowd gives 30 boxes and a right end of 177, that every benchmark reports fallen as 0 for 10 and for 320 walkers, and that walkers/s equals 40 times steps/s in EngineStep and BareBox2DStep. No threshold on timing belongs here, because the figures depend on the machine.

@@ -5,6 +5,10 @@
 // bare world casts the same rays through Box2D's own ray cast and turns its walkers the same way,
 // so both sides simulate the same standing world; each reports how many walkers have fallen off the
 // floor (none should).
+//
+// Each benchmark also runs as <name>Crowd/<walkers> with smaller and larger crowds, on a floor that
+// grows with them. "walkers/s" is the walkers moved per second: it stays level from one size to the
+// next while the cost grows in proportion to the crowd, and drops where it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -20,16 +24,27 @@
 
 using namespace eb;
 
-constexpr int kWalkers = 40;
-constexpr int kGround = 30;
+constexpr int kWalkers = 40;  // the usual crowd
+constexpr int kGround = 30;   // the floor boxes under the usual crowd
 constexpr float kGroundWidth = 6.0f;
 constexpr float kFloorLeft = -kGroundWidth * 0.5f;
-constexpr float kFloorRight = kFloorLeft + kGround * kGroundWidth;
 constexpr float kWallHeight = 6.0f;
 constexpr float kSpeed = 3.0f;      // units per second
 constexpr float kGroundRay = 1.5f;  // down from the walker's centre
 constexpr float kWallRay = 0.8f;    // ahead of it
 constexpr float kFallenBelow = 0.0f;
+
+// A number of walkers and the floor they need. The floor has as many boxes per walker as the usual
+// crowd's, rounded up to a whole box: a larger crowd gets a longer floor and stands no closer.
+struct Crowd {
+    int walkers = kWalkers;
+
+    // Static boxes in the floor: 30 for 40 walkers, 8 for 10.
+    constexpr int ground() const { return (walkers * kGround + kWalkers - 1) / kWalkers; }
+    constexpr float floorRight() const { return kFloorLeft + ground() * kGroundWidth; }
+    // Where walker `i` starts, the same in the engine's world and in the bare one.
+    static constexpr float startX(int i) { return 2.0f + i * 4.0f; }
+};
 
 // A walker has fallen once its centre is below the floor.
 template <class Heights>
@@ -55,23 +70,23 @@
     }
 };
 
-void buildScene(Scene& s) {
-    for (int i = 0; i < kGround; ++i) {
+void buildScene(Scene& s, Crowd crowd) {
+    for (int i = 0; i < crowd.ground(); ++i) {
         GameObject& g = s.createObject("Ground");
         g.layer = 8;
         g.transform().setPosition({i * kGroundWidth, 0.0f});
         g.addComponent<BoxCollider2D>().size = {kGroundWidth, 1.0f};
     }
-    for (float x : {kFloorLeft - 0.5f, kFloorRight + 0.5f}) {
+    for (float x : {kFloorLeft - 0.5f, crowd.floorRight() + 0.5f}) {
         GameObject& wall = s.createObject("Wall");
         wall.layer = 8;
         wall.transform().setPosition({x, kWallHeight * 0.5f});
         wall.addComponent<BoxCollider2D>().size = {1.0f, kWallHeight};
     }
-    for (int i = 0; i < kWalkers; ++i) {
+    for (int i = 0; i < crowd.walkers; ++i) {
         GameObject& w = s.createObject("Walker");
         w.layer = 10;
-        w.transform().setPosition({2.0f + i * 4.0f, 1.6f});
+        w.transform().setPosition({Crowd::startX(i), 1.6f});
         w.addComponent<Rigidbody2D>().gravityScale = 2.5f;
         w.addComponent<BoxCollider2D>().size = {0.8f, 2.0f};
         w.addComponent<Walker>();
@@ -98,7 +113,29 @@
     return fallen(heights);
 }
 
-void EngineStep(benchmark::State& state) {
+void loadCrowd(Engine& engine, Crowd crowd) {
+    engine.scenes().add("Bench", [crowd](Scene& s) { buildScene(s, crowd); });
+    engine.loadSceneNow("Bench");
+}
+
+// The sizes of the Crowd benchmarks; the usual 40 between them has its own benchmarks.
+void crowdSizes(benchmark::internal::Benchmark* b) {
+    for (int walkers : {10, 20, 80, 160, 320}) b->Arg(walkers);
+}
+
+// The crowd a Crowd benchmark was asked for.
+Crowd crowdOf(const benchmark::State& state) {
+    return Crowd{int(state.range(0))};
+}
+
+// What every benchmark reports about its crowd, once its loop has ended.
+void report(benchmark::State& state, Crowd crowd, int fallenCount) {
+    state.counters["walkers/s"] = benchmark::Counter(double(state.iterations()) * crowd.walkers,
+                                                     benchmark::Counter::kIsRate);
+    state.counters["fallen"] = fallenCount;
+}
+
+void runEngineStep(benchmark::State& state, Crowd crowd) {
     static bool registered = false;
     if (!registered) {
         registry().add<Walker>("BenchWalker");
@@ -106,8 +143,7 @@
     }
     walkerLayers();
     Engine engine;
-    engine.scenes().add("Bench", buildScene);
-    engine.loadSceneNow("Bench");
+    loadCrowd(engine, crowd);
     for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60.0);
     Scene& scene = *engine.scene();
     for (auto _ : state) {
@@ -116,9 +152,18 @@
     }
     state.counters["steps/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["fallen"] = fallenWalkers(scene);
+    report(state, crowd, fallenWalkers(scene));
+}
+
+void EngineStep(benchmark::State& state) {
+    runEngineStep(state, Crowd{});
 }
 BENCHMARK(EngineStep);
+
+void EngineStepCrowd(benchmark::State& state) {
+    runEngineStep(state, crowdOf(state));
+}
+BENCHMARK(EngineStepCrowd)->Apply(crowdSizes);
 
 // The nearest fixture on the ground layer along a ray, as the engine's ray cast finds it.
 class GroundRay : public b2RayCastCallback {
@@ -137,7 +182,7 @@
     return ray.hit;
 }
 
-void BareBox2DStep(benchmark::State& state) {
+void runBareBox2DStep(benchmark::State& state, Crowd crowd) {
     b2World world({0.0f, -9.81f});
     world.SetAllowSleeping(false);
     auto addStatic = [&](b2Vec2 at, float halfWidth, float halfHeight) {
@@ -148,18 +193,18 @@
         shape.SetAsBox(halfWidth, halfHeight);
         b->CreateFixture(&shape, 1.0f);
     };
-    for (int i = 0; i < kGround; ++i)
+    for (int i = 0; i < crowd.ground(); ++i)
         addStatic({i * kGroundWidth, 0.0f}, kGroundWidth * 0.5f, 0.5f);
-    for (float x : {kFloorLeft - 0.5f, kFloorRight + 0.5f})
+    for (float x : {kFloorLeft - 0.5f, crowd.floorRight() + 0.5f})
         addStatic({x, kWallHeight * 0.5f}, 0.5f, kWallHeight * 0.5f);
     std::vector<b2Body*> walkers;
-    std::vector<float> direction(kWalkers, 1.0f);
-    for (int i = 0; i < kWalkers; ++i) {
+    std::vector<float> direction(crowd.walkers, 1.0f);
+    for (int i = 0; i < crowd.walkers; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.fixedRotation = true;
         def.gravityScale = 2.5f;
-        def.position = {2.0f + i * 4.0f, 1.6f};
+        def.position = {Crowd::startX(i), 1.6f};
         b2Body* b = world.CreateBody(&def);
         b2PolygonShape shape;
         shape.SetAsBox(0.4f, 1.0f);
@@ -194,20 +239,37 @@
     for (b2Body* b : walkers) heights.push_back(b->GetPosition().y);
     state.counters["steps/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["fallen"] = fallen(heights);
+    report(state, crowd, fallen(heights));
+}
+
+void BareBox2DStep(benchmark::State& state) {
+    runBareBox2DStep(state, Crowd{});
 }
 BENCHMARK(BareBox2DStep);
 
-void WholeFrame(benchmark::State& state) {
+void BareBox2DStepCrowd(benchmark::State& state) {
+    runBareBox2DStep(state, crowdOf(state));
+}
+BENCHMARK(BareBox2DStepCrowd)->Apply(crowdSizes);
+
+void runWholeFrame(benchmark::State& state, Crowd crowd) {
     walkerLayers();
     Engine engine;
-    engine.scenes().add("Bench", buildScene);
-    engine.loadSceneNow("Bench");
+    loadCrowd(engine, crowd);
     for (auto _ : state) engine.frame(1.0 / 60.0);
-    state.counters["fallen"] = fallenWalkers(*engine.scene());
+    report(state, crowd, fallenWalkers(*engine.scene()));
+}
+
+void WholeFrame(benchmark::State& state) {
+    runWholeFrame(state, Crowd{});
 }
 BENCHMARK(WholeFrame);
 
+void WholeFrameCrowd(benchmark::State& state) {
+    runWholeFrame(state, crowdOf(state));
+}
+BENCHMARK(WholeFrameCrowd)->Apply(crowdSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
